The spread order view tests spell out the same leg handling again and again. Leg texts are copied field by field on both sides of a comparison, leg quantities are compared one member at a time in two tests, the price table repeats a leg count the record already holds, and stored leg trades have to be corrected by hand when the order is not the default one. This makes the cases hard to read and easy to extend wrongly. Tidy these tests so each case states only what is particular to it, with the same inputs and expectations as today.

The tests here are sound in what they check, but much of their text is plumbing. Picking a leg, building a trade of it, storing that trade, collecting the leg names and comparing three quantities are each written out where they are needed. A reader has to get through that to find the two or three values that make a case interesting.

The clearest symptom is LegTrade. It takes a leg index of 0 or 1, derives the side with leg == 0 ? 2 : 1, derives the expiry with a second conditional on the same index, and always uses kSpreadOrderViewNumber as the order number. It receives the whole order in s, yet it reads only the expiry from it. The side it hard-codes is already in the leg's iBuySell, and the order number is in s.order.dOrderNumber.

That has a cost in the option case. The loop calls LegTrade(options, 0, ...) and then has to set dOrderNumber to kSpreadOrderViewNumber + 2 and cOptionType to "CE", because the helper knows neither. Anyone who adds another order with its own number and forgets the first assignment stores a trade of a different order, and the view probably finds nothing for it.

I therefore want LegTrade to describe a trade of the leg it is given. It takes the order number, side, expiry, strike and option type from the order. For the futures spread the result is what it is today: the first leg sells, so its side is 2, and the second buys, so its side is 1. StoredTrade already builds a future with strike -1 and option type "XX", and the stored spread's legs hold those same values, so copying them changes nothing there.

I also change the index to 1 or 2. The expected names are "LEG1" and "LEG2", AddEarlierStateQty is called with 1 for the first leg, and the arithmetic cases count legs from 1. A trade helper that counts from 0 beside them invites an off-by-one mistake. All callers of LegTrade are in this test class, so renumbering them is contained. I limit the comment to legs 1 and 2, because the helper does not copy the instrument, and the third leg of the three-leg order is an option with an instrument of its own.

Choosing a leg by number is needed in LegTrade and again at the end of LegFillArithmetic, where a nested conditional selects leg1, leg2 or leg3 before lVolume is checked. One small accessor serves both. It returns a const reference, so the check after ApplyLegFill still reads the record that the call worked on, not a copy taken earlier.

Take the first option trade as an example, with strike 745000000. The fill number expression gives 9107. Under the present lines LegTrade returns a record with order number kSpreadOrderViewNumber and option type "XX", and three assignments then turn it into the wanted trade. Under the new lines the record already has the order's own number and "CE", and only the strike is assigned, because the strike is what the loop varies. For 750000000 the strike is the only value that differs from the leg, which is exactly the point of the case. This relies on options being given its number before the loop, and it is, since the database is later asked for that same order.

The quantities have the same kind of repetition. LegFillArithmetic compares traded, cancelled and total in three statements, and ReadAndTradesByLeg does it twice more for fills[0] and fills[1]. One comparison that takes the expected SpdLegFill covers them all. For leg 1 the present checks expect traded 5, total 6 + 4 and cancelled 6 - 5. The new expectation is {5, 6 - 5, 6 + 4}, in the member order traded, cancelled, total, so it is again 5, 1 and 10. I keep the sums unevaluated because they explain the comment above them.

A shared comparison has one drawback: a failure is reported at the helper's line and not at the case. Passing a name solves that. The table already has c.name, and the two database checks get "leg 1" and "leg 2". I leave fills[2] with its single check on traded, because the present test says nothing about its other two members, and this work should not introduce new claims about them.

Collecting the trades is also done twice, once with a loop that gathers cLeg and once with a size check and two indexed string comparisons. Returning the leg names as a QStringList lets both places compare a whole list. Equality of lists includes their length, so the former checks for 6 and 2 rows remain in force. I make the first comparison an ASSERT_EQ, since its size check is fatal today. The vector becomes local to the helper, which also makes trades.clear() unnecessary: CollectSpreadFills appends to what it is given, and each call now starts with an empty vector.

In the text tests the changes are smaller. LegTexts declares the expected value as a struct and then unpacks all eight members into a QStringList beside the one built from t. Declaring want as a QStringList removes that second unpacking, and the table rows stay as they are because they already list the texts in the same order. The member names disappear from the expected side, so I add a comment that ties the order to got.

PriceTexts gives every row a legs value of 1 or 3 that repeats the record's iNumLegs. The row for &spread passes 1 and the rows for &three pass 3, which is what those records hold. Reading the count from the record means a row cannot contradict its own order. I copy it into a local int16_t, which serves both the call and the failure message. An alternative is to keep the column so that mismatched counts could be tried, but no present row does so.

I considered turning ReadAndTradesByLeg into several tests, since it covers reading, earlier states, matching and option strikes. That would repeat the database setup and change how the steps depend on each other, so I prefer to leave its sequence alone. What has to be pinned down is that the expectations survive unchanged: the six leg names in order, the quantities of legs 1 and 2, the volume of 10 in read, and "LEG1" followed by "LEG3" for the two strikes. The trades also have to be stored in the same order with the same fill numbers, quantities and times, so I keep those arguments exactly as they are.

@@ -41,14 +41,40 @@
         r.leg3.lPrice = -12500000;
         return s;
     }
-    // A trade of the spread's leg (0 or 1) as the host transaction stores it.
+    // Leg 1 to 3 of an order.
+    static const SpdOrderLeg& Leg(const SpdOrderRecord& r, int leg) {
+        return leg == 1 ? r.leg1 : leg == 2 ? r.leg2 : r.leg3;
+    }
+    // A trade of the order's leg (1 or 2) as the host transaction stores it.
     static OrderTradeRecord LegTrade(const SpdOrderStatusRecord& s, int leg, int32_t fill,
                                      int32_t quantity, int32_t time) {
-        OrderTradeRecord t = StoredTrade(kSpreadOrderViewNumber, fill, leg == 0 ? 2 : 1, time);
-        t.lExpiryDate = leg == 0 ? s.order.leg1.lExpiryDate : s.order.leg2.lExpiryDate;
+        const SpdOrderLeg& l = Leg(s.order, leg);
+        OrderTradeRecord t = StoredTrade(s.order.dOrderNumber, fill, l.iBuySell, time);
+        t.lExpiryDate = l.lExpiryDate;
+        t.lStrikePrice = l.lStrikePrice;
+        SetFieldText(t.cOptionType, l.cOptionType);
         t.lFillQty = quantity;
         t.lLastModified = time;
         return t;
+    }
+    static void StoreTrade(const OrderTradeRecord& t) { Store(IdvRec::ORDER_TRADE, t, kSlot); }
+
+    // Compares a leg's three quantities; `name` tells the case in a failure.
+    static void ExpectFill(const CSpdOrderRecordView::SpdLegFill& got,
+                           const CSpdOrderRecordView::SpdLegFill& want, const char* name) {
+        EXPECT_EQ(got.traded, want.traded) << name;
+        EXPECT_EQ(got.cancelled, want.cancelled) << name;
+        EXPECT_EQ(got.total, want.total) << name;
+    }
+    // The leg names of the order's stored trades as the view lists them, with the legs'
+    // quantities in `fills`.
+    QStringList CollectLegs(SpdOrderStatusRecord& record, CSpdOrderRecordView::LegFills& fills) {
+        std::vector<SpreadTradeRow> trades;
+        view.CollectSpreadFills(trades, fills, record);
+        QStringList legs;
+        for (const SpreadTradeRow& t : trades)
+            legs << QString::fromLatin1(t.cLeg);
+        return legs;
     }
 
     CSpdOrderRecordView view;
@@ -58,7 +84,7 @@
     const SpdOrderStatusRecord three = ThreeLegs();
     const struct {
         int leg;
-        CSpdOrderRecordView::LegTexts want;
+        QStringList want; // in the order of `got` below
     } cases[] = {
         {0, {"S", "O", "U", "FUTCUR", "USDINR", "28JAN2026", "", ""}},
         {1, {"B", "O", "U", "FUTCUR", "USDINR", "25FEB2026", "", ""}},
@@ -69,10 +95,7 @@
         view.GetLegText(c.leg, three, t);
         const QStringList got{t.side,   t.openClose, t.coverUncover, t.instrument,
                               t.symbol, t.expiry,    t.strike,       t.optionType};
-        const QStringList want{c.want.side,       c.want.openClose, c.want.coverUncover,
-                               c.want.instrument, c.want.symbol,    c.want.expiry,
-                               c.want.strike,     c.want.optionType};
-        EXPECT_EQ(got, want) << c.leg;
+        EXPECT_EQ(got, c.want) << c.leg;
     }
     // Another leg number writes nothing.
     CSpdOrderRecordView::LegTexts kept;
@@ -92,20 +115,22 @@
     zero.order.lPriceDifference = 0;
     const struct {
         const SpdOrderStatusRecord* record;
-        int16_t legs;
         int leg;
         const char* text;
     } cases[] = {
-        {&spread, 1, -1, "0.0250"}, // the confirmation's sign, not the stored one
-        {&sellsSecond, 1, -1, "0.0250"}, {&zero, 1, -1, "0.0000"},
-        {&three, 3, 0, "74.5000"},       {&three, 3, 1, "MARKET"}, // a market price
-        {&three, 3, 2, "1.2500"}, // a buying leg's stored price shown positive
-        {&three, 3, 3, "MARKET"},
+        {&spread, -1, "0.0250"}, // the confirmation's sign, not the stored one
+        {&sellsSecond, -1, "0.0250"},
+        {&zero, -1, "0.0000"},
+        {&three, 0, "74.5000"},
+        {&three, 1, "MARKET"}, // a market price
+        {&three, 2, "1.2500"}, // a buying leg's stored price shown positive
+        {&three, 3, "MARKET"},
     };
     for (const auto& c : cases) {
+        const int16_t legs = c.record->order.iNumLegs;
         QString out;
-        view.GetLegPriceText(c.legs, c.leg, *c.record, out);
-        EXPECT_EQ(out.trimmed(), QString::fromLatin1(c.text)) << c.legs << " " << c.leg;
+        view.GetLegPriceText(legs, c.leg, *c.record, out);
+        EXPECT_EQ(out.trimmed(), QString::fromLatin1(c.text)) << legs << " " << c.leg;
     }
 }
 
@@ -144,13 +169,8 @@
     for (auto c : cases) {
         Fill fill{9, 9, 9};
         CSpdOrderRecordView::ApplyLegFill(c.record.order, c.leg, c.traded, c.firstDone, fill);
-        EXPECT_EQ(fill.traded, c.want.traded) << c.name;
-        EXPECT_EQ(fill.cancelled, c.want.cancelled) << c.name;
-        EXPECT_EQ(fill.total, c.want.total) << c.name;
-        const SpdOrderLeg& leg = c.leg == 1   ? c.record.order.leg1
-                                 : c.leg == 2 ? c.record.order.leg2
-                                              : c.record.order.leg3;
-        EXPECT_EQ(leg.lVolume, c.total) << c.name;
+        ExpectFill(fill, c.want, c.name);
+        EXPECT_EQ(Leg(c.record.order, c.leg).lVolume, c.total) << c.name;
     }
 }
 
@@ -174,19 +194,19 @@
 
     // Three trades of each leg, one of leg 1 changed since it was done with 2 (a changed record
     // after the first), and one of another contract, which falls to leg 3.
-    OrderTradeRecord first = LegTrade(spread, 0, 9001, 2, 100);
-    Store(IdvRec::ORDER_TRADE, first, kSlot);
+    OrderTradeRecord first = LegTrade(spread, 1, 9001, 2, 100);
+    StoreTrade(first);
     OrderTradeRecord changed = first;
     changed.iOrderTradeStatus = OrderKind::kParticipantChanged;
     changed.lLastModified = 150;
     changed.lFillQty = 1;
-    Store(IdvRec::ORDER_TRADE, changed, kSlot);
-    Store(IdvRec::ORDER_TRADE, LegTrade(spread, 1, 9002, 2, 101), kSlot);
-    Store(IdvRec::ORDER_TRADE, LegTrade(spread, 0, 9003, 2, 102), kSlot);
-    Store(IdvRec::ORDER_TRADE, LegTrade(spread, 1, 9004, 2, 103), kSlot);
-    OrderTradeRecord other = LegTrade(spread, 0, 9005, 1, 104);
+    StoreTrade(changed);
+    StoreTrade(LegTrade(spread, 2, 9002, 2, 101));
+    StoreTrade(LegTrade(spread, 1, 9003, 2, 102));
+    StoreTrade(LegTrade(spread, 2, 9004, 2, 103));
+    OrderTradeRecord other = LegTrade(spread, 1, 9005, 1, 104);
     other.lExpiryDate = Expiry(2026, 3, 27);
-    Store(IdvRec::ORDER_TRADE, other, kSlot);
+    StoreTrade(other);
 
     // The changed trade finds the trade as it was done; a trade with no earlier state adds none.
     int32_t firstDone = 0;
@@ -195,21 +215,12 @@
     view.AddEarlierStateQty(1, other, firstDone);
     EXPECT_EQ(firstDone, 2);
 
-    std::vector<SpreadTradeRow> trades;
     CSpdOrderRecordView::LegFills fills{};
-    view.CollectSpreadFills(trades, fills, read);
-    ASSERT_EQ(trades.size(), 6u);
-    QStringList legs;
-    for (const SpreadTradeRow& t : trades)
-        legs << QString::fromLatin1(t.cLeg);
-    EXPECT_EQ(legs, QStringList({"LEG1", "LEG1", "LEG2", "LEG1", "LEG2", "LEG3"}));
+    ASSERT_EQ(CollectLegs(read, fills),
+              QStringList({"LEG1", "LEG1", "LEG2", "LEG1", "LEG2", "LEG3"}));
     // Leg 1: traded 2 + 1 + 2, done as 2 + 2 (found behind the change) + 2; 4 remain.
-    EXPECT_EQ(fills[0].traded, 5);
-    EXPECT_EQ(fills[0].total, 6 + 4);
-    EXPECT_EQ(fills[0].cancelled, 6 - 5);
-    EXPECT_EQ(fills[1].traded, 4);
-    EXPECT_EQ(fills[1].total, 4 + 4);
-    EXPECT_EQ(fills[1].cancelled, 0);
+    ExpectFill(fills[0], {5, 6 - 5, 6 + 4}, "leg 1");
+    ExpectFill(fills[1], {4, 0, 4 + 4}, "leg 2");
     EXPECT_EQ(fills[2].traded, 1);
     EXPECT_EQ(read.order.leg1.lVolume, 10);
 
@@ -219,17 +230,11 @@
     options.order.leg1.lStrikePrice = 745000000;
     SetFieldText(options.order.leg1.cOptionType, "CE");
     for (const int32_t strike : {745000000, 750000000}) {
-        OrderTradeRecord t = LegTrade(options, 0, 9100 + strike / 100000000, 1, 200);
-        t.dOrderNumber = kSpreadOrderViewNumber + 2;
+        OrderTradeRecord t = LegTrade(options, 1, 9100 + strike / 100000000, 1, 200);
         t.lStrikePrice = strike;
-        SetFieldText(t.cOptionType, "CE");
-        Store(IdvRec::ORDER_TRADE, t, kSlot);
-    }
-    trades.clear();
-    view.CollectSpreadFills(trades, fills, options);
-    ASSERT_EQ(trades.size(), 2u);
-    EXPECT_STREQ(trades[0].cLeg, "LEG1");
-    EXPECT_STREQ(trades[1].cLeg, "LEG3");
+        StoreTrade(t);
+    }
+    EXPECT_EQ(CollectLegs(options, fills), QStringList({"LEG1", "LEG3"}));
 }
 
 TEST_F(SpreadOrderViewTest, RefusedWhileTheMarketIsLoggedOff) {
